The simulated notifications accept an expiry with each request, meaning how long a notification stays after showing, but the simulation never acts on it. A notification is logged when it shows and then simply disappears from view, so a wrong expiry cannot be noticed on the desktop or in a test. Please have the log also report when a shown notification's expiry has passed, as "local notification <id> expires: <title>: <text>". The one-day default applies when the request leaves the expiry at -1. The existing "shows" line keeps its text, and a shown notification still leaves the queue at once.

The request carries two lengths of time, and only one of them has an effect here. `delayMilliseconds` becomes `dueRealTime` and starts the timer. `expiryMilliseconds` is stored, with -1 replaced by `DEFAULT_EXPIRY_MILLISECONDS`, but the due callback ignores it. That callback logs the title and text, erases the entry and ends. If the game passes seconds where milliseconds are expected, the log looks the same as with a correct value.

Take id 300 with title "Energy", text "Full", a delay of 5000 and an expiry of 60000, scheduled at 10 s. Today the log says "local notification 300 shows: Energy: Full" at about 15 s, and that is the end of it. With the change the same line comes at the same moment, and "local notification 300 expires: Energy: Full" follows about 60 s later, at roughly 75 s. If the expiry is mistakenly 60, the second line comes about 0.06 s after the first, rounded up to a frame, and the mistake is obvious.

One alternative is to keep the entry in the queue until it expires and erase it then. I reject that because `scheduled()` is documented as holding the notifications not yet shown, so tests that expect the queue to be empty after the due time would break. Another is to append the expiry to the existing line, but its format is documented too. A separate, later line leaves both contracts alone and actually exercises the duration instead of just printing a number.

So the due callback starts a second timer on the same scheduler. The entry no longer exists when that timer fires, which means the callback cannot look anything up and must own what it logs. I build the finished text and the number of seconds while `it` is still valid, and the closure captures the string by value. It does not need `this`. I start the second timer as the last statement of the due callback, so nothing after it depends on the captures while the scheduler takes in a new item from inside one of its own callbacks.

Both lines name the notification in the same form and differ in one word, so a small helper builds them from the request. For "shows" it yields the same characters as the present concatenation. Both times also need the same conversion from milliseconds to seconds, because the clock and the scheduler count in seconds. A second helper does that division by 1000 as a double, so the due time for 5000 ms at 10 s is still 15 and the exact comparison of `dueRealTime` with `due` is unaffected.

The default needs no special treatment in the callback, because -1 is already replaced before the entry is pushed; 86'400'000 ms becomes 86400 s. In an ordinary desktop session the second line will therefore rarely appear for such a request, which is the honest result. The scheduler accepts only 0 or more seconds, so I clamp any other negative expiry to 0, and such a notification expires as soon as the scheduler next runs what is due. The scheduler drops pending callbacks when the world ends, so no expiry line leaks into a later run.

An entry that is cancelled, replaced or opened before it is due fails the lookup and returns early, so it gets neither line. Cancelling after it has shown does not stop the expiry line. That fits the interface, where cancelling an id that is not scheduled does nothing. If an id shows twice, each showing reports its own expiry, and the title and text tell them apart. A phone would probably replace the first one on screen, but modelling that needs a record of shown notifications, which is more than this purpose calls for.

A test should schedule with a short expiry, advance past the due time, and check for the "shows" line, an empty queue and no "expires" line yet. Advancing past the expiry should then produce exactly one "expires" line. A second case should cancel before the due time and find neither line, and a third should leave the expiry at -1 and find no "expires" line after a minute.

@@ -1,8 +1,10 @@
 /*
  * Keeps local notifications in a queue with at most one entry per id. Schedule adds an entry and
  * starts a timer that logs and removes it when due. Cancelling, replacing or opening removes the
- * entry but leaves its timer running, so the timer must look the entry up again. Permission
- * answers go through the same scheduler, while links are raised directly.
+ * entry but leaves its timer running, so the timer must look the entry up again. A notification
+ * that has shown is no longer in the queue; a second timer, which carries its own text, logs when
+ * its expiry has passed. Permission answers go through the same scheduler, while links are raised
+ * directly.
  */
 #include "platform/notifications/SimulatedNotificationsPlugin.h"
 
@@ -14,14 +16,28 @@
 
 namespace platform {
 
+namespace {
+
+/// Requests give their times in milliseconds; the clock and the scheduler count in seconds.
+double MillisecondsToSeconds(int64_t milliseconds) { return static_cast<double>(milliseconds) / 1000; }
+
+/// The log's line for something that happens to a notification:
+/// "local notification 300 <happening>: <title>: <text>".
+std::string NotificationLogLine(const LocalNotificationRequest& request, const std::string& happening) {
+  return "local notification " + std::to_string(request.id) + " " + happening + ": " + request.title + ": " +
+         request.text;
+}
+
+}  // namespace
+
 void SimulatedNotificationsPlugin::Schedule(const LocalNotificationRequest& request) {
   Record("Schedule(" + std::to_string(request.id) + "," + std::to_string(request.delayMilliseconds) + ")");
   // Removing the old entry first keeps ids unique and moves a rescheduled notification to the end
   // of the queue.
   std::erase_if(scheduled_, [&](const Scheduled& s) { return s.request.id == request.id; });
   // The due time is in seconds: 5000 ms scheduled at 10 s gives 15.
-  Scheduled entry{request,
-                  engine::Time::realtimeSinceStartup() + static_cast<double>(request.delayMilliseconds) / 1000};
+  Scheduled entry{request, engine::Time::realtimeSinceStartup() + MillisecondsToSeconds(request.delayMilliseconds)};
+  // Replaced here, so that the queue and the expiry timer both work with the real length.
   if (entry.request.expiryMilliseconds == -1) entry.request.expiryMilliseconds = DEFAULT_EXPIRY_MILLISECONDS;
   scheduled_.push_back(entry);
   const double due = entry.dueRealTime;
@@ -34,9 +50,15 @@
     auto it = std::find_if(scheduled_.begin(), scheduled_.end(),
                            [&](const Scheduled& s) { return s.request.id == id && s.dueRealTime == due; });
     if (it == scheduled_.end()) return;
-    engine::Log::Info("local notification " + std::to_string(id) + " shows: " + it->request.title + ": " +
-                      it->request.text);
+    // Taken from the entry now, because it is gone by the time the notification expires.
+    const std::string expiryLine = NotificationLogLine(it->request, "expires");
+    // The scheduler takes no negative time; such an expiry ends the notification at once.
+    const double staysSeconds = std::max(0.0, MillisecondsToSeconds(it->request.expiryMilliseconds));
+    engine::Log::Info(NotificationLogLine(it->request, "shows"));
     scheduled_.erase(it);
+    // Cancelling or rescheduling the id no longer concerns a notification that has shown, so this
+    // timer checks nothing. It is started last, after the final use of this callback's captures.
+    scheduler_.After(staysSeconds, [expiryLine] { engine::Log::Info(expiryLine); });
   });
 }
 
